The MIME table can be replaced while the program runs: by a single setting write, by a write of the whole settings record, or by loading the table file again. The lookup answers from a prepared map, and its comparison with the linear rule covers only one stored table. Please extend the tests so that they show lookups following the current table after each of these replacements, also when the new table has the same size, and while other threads are looking up. Saving a changed table and loading it back should be covered too. A stale answer would send files with the wrong content type.

GetMimeType does not walk the mimelist text on each call. It looks up a prepared map that is rebuilt whenever mimelist has changed, and it does so under Settings.Lock. The risk in such a design lies in the moment of change: a lookup that misses the change keeps giving answers from a table that is no longer there. The tests should therefore concentrate on that moment as much as on the lookup rules themselves.

The test that compares the prepared map with LinearMimeType is the strongest check of the rules, because it derives the expected answer independently. At present it stores one text, the built-in table followed by ".HTML=shadowed;=none;", and probes only the extensions of that text. It says a lot about how a map is built and nothing about how an old map is given up. An extension that existed in an earlier table and is missing from the current one is never asked for there.

LoadsTheTableFileIncludingALastLineWithoutLineEnd has a similar gap. It puts the file down and calls LoadSettings at once, without a lookup before the load. Its check that ".html" gives an empty text is meant to show that the file replaces the table, but no table with ".html" has been looked up in that test before. The check becomes much sharper when ".html" demonstrably has a type just before the load.

The comparison loop is the piece worth reusing, so I want it outside the single test. ExpectLinearAnswers takes the table text and a list of extensions, stores the text, and compares each extension as given and upper-cased with the linear rule. Passing the extensions separately is the important part, because it lets a test ask one table for extensions that only another table has. ExtensionsOf supplies the list for a table, so the built-in comparison keeps its probes and its minimum of more than 20 checks.

For replacements I use eight small tables and go through all ordered pairs, including a table followed by itself. Each pair stores the first table, looks up all extensions, then does the same with the second. The first round of lookups matters as much as the second: if the map is built lazily, only a lookup makes sure that there is an old map to be stale.

The tables are chosen for the ways in which a change could be missed. ".a=one;.b=bee;" and ".a=two;.b=bee;" are both 14 characters long and hold two entries each. If the change were detected by length or by entry count, ".a" would still give "one" after the second text is stored, while LinearMimeType gives "two", and the test would fail. The present comparison cannot show this, because it never stores a second text.

Order is the second trap. ".b=bee;.A=one;.a=two;" and ".b=bee;.a=two;.A=one;" contain the same entries, but the first entry for an extension counts and case is ignored. So ".a" has to give "one" for the former and "two" for the latter. The remaining tables cover entries without "=", an entry for the empty extension, and a completely empty text, after which no probe may find anything.

A write of one field is not the only way in. The settings dialog reads the whole record with CopySettings and writes it back with ApplySettings, and InitSettings empties every field. A short test with literal expectations covers these: changing the copy must leave the lookup at "one", applying it must give "three" for ".a" and an empty text for ".b", and InitSettings must leave ".a" without a type. Literal values are useful here because they do not depend on LinearMimeType being right.

For the load test I store ".html=stale;.last=stale;" and look up ".html" before LoadSettings. Under the present lines the later empty answer for ".html" only shows that the extension is absent. With the earlier lookup, the same check shows that "stale" has gone, and the check on ".last" shows that "app/last" has taken the place of "stale". A second file with only ".txt=text/other" is then loaded, so that ".txt" changes its type and ".last" disappears.

Saving needs a test of a table that differs from the built-in one. I store ".html=text/own;.new=app/new;", save, and expect LoadMimeTable to return exactly those two entries and to report through fromFile that they come from the file. Then mimelist is overwritten in memory and LoadSettings has to bring the saved text back. This also shows that a load takes precedence over whatever was in memory before.

The same test removes the table file and loads once more. A missing file gives the built-in table, so ".html" must go from "text/own" back to "text/html", and fromFile must now be false. The flag starts out true at that point, because the earlier call has set it, so a function that left it untouched would be noticed.

GetMimeType may be called from any thread, so replacement during lookups deserves a test as well. Four readers make 2000 rounds each while the test thread alternates between two tables 1000 times. Both tables have ".a", with "one" or "two", so any other answer is wrong, including an empty one. ".only" exists in just one of them, so it gives either "first" or an empty text.

I considered letting the readers run until the writer signals the end, but fixed counts are simpler and cannot hang if one side gets the lock more often. The readers count wrong answers in an atomic instead of using assertions inside the threads, which keeps a failure to one readable number. The scheduler does not guarantee an overlap, so this test can only expose a race, not prove that there is none. The check after the join is deterministic: the last write has an odd index and stores the first table, so ".a" must give "one".

I keep all probes in ASCII. LowerCaseText and LowerAsciiText differ for letters such as "Ä", and which of them the lookup uses still has to be checked, so an expectation there would be a guess. I also take built-in answers only for ".html", because the rest of that table may come from the system's MIME database and vary between machines. The only new needs are the standard headers for atomics, threads, strings and vectors.

@@ -3,13 +3,19 @@
  * MIME database glob files, and the built-in table. The fixture resets settings and sets Mainpath
  * to a temp folder, where the tests expect the table file next to the settings file. The mimelist
  * text holds "extension=type;" entries; lookup ignores case, and the first matching entry wins.
+ * Lookup answers from a map prepared from mimelist, so tests that replace the table look something
+ * up before the change as well: only then is there an old map that could give stale answers.
  */
 #include "settings/mime_table.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "settings/settings.h"
 #include "tests/support/temp_folder.h"
@@ -51,6 +57,32 @@
     if (eq != std::string::npos && LowerCaseText(entry.substr(0, eq)) == wanted) return entry.substr(eq + 1);
   }
   return "";
+}
+
+// The extensions of a table in its order, duplicates included. An entry without '=' gives its
+// whole text.
+TStringList ExtensionsOf(const std::string& mimelist) {
+  TStringList extensions;
+  for (const std::string& entry : TextToList(mimelist)) {
+    extensions.push_back(entry.substr(0, entry.find('=')));
+  }
+  return extensions;
+}
+
+// Stores mimelist and compares GetMimeType with the linear rule for each extension, as given and
+// upper-cased. The extensions may come from other tables too. Returns the number of comparisons.
+size_t ExpectLinearAnswers(const std::string& mimelist, const TStringList& extensions) {
+  WriteSetting(&TSettings::mimelist, mimelist);
+  const TStringList entries = TextToList(mimelist);
+  size_t checked = 0;
+  for (const std::string& extension : extensions) {
+    for (const std::string& probe : {extension, UpperCaseText(extension)}) {
+      SCOPED_TRACE(probe);
+      EXPECT_EQ(GetMimeType(probe), LinearMimeType(entries, probe));
+      ++checked;
+    }
+  }
+  return checked;
 }
 
 TEST_F(MimeTableTest, LooksUpExtensionsByTheTableRules) {
@@ -81,25 +113,53 @@
   // Appending ".HTML=shadowed" after the built-in ".html" tests that the first entry wins over a
   // later one differing only in case. Appending "=none" tests the empty extension.
   const std::string mimelist = ListToText(BuiltInMimeTable()) + ".HTML=shadowed;=none;";
-  WriteSetting(&TSettings::mimelist, mimelist);
-  const TStringList entries = TextToList(mimelist);
-  size_t checked = 0;
-  for (const std::string& entry : entries) {
-    const std::string ext = entry.substr(0, entry.find('='));
-    // Each extension is probed as stored and upper-cased, so every entry gives two checks against
-    // the linear rule.
-    for (const std::string& probe : {ext, UpperCaseText(ext)}) {
-      SCOPED_TRACE(probe);
-      EXPECT_EQ(GetMimeType(probe), LinearMimeType(entries, probe));
-      ++checked;
-    }
-  }
-  // Ensures the loop really ran over a table of some size, not an empty one.
+  const size_t checked = ExpectLinearAnswers(mimelist, ExtensionsOf(mimelist));
+  // Ensures the comparison really ran over a table of some size, not an empty one.
   EXPECT_GT(checked, 20u);
   EXPECT_EQ(GetMimeType(".html"), "text/html");
 }
 
+TEST_F(MimeTableTest, LookupFollowsEachReplacementOfTheTable) {
+  const std::string tables[] = {
+      ".a=one;.b=bee;",
+      ".a=two;.b=bee;",         // same length, another type
+      ".c=two;.b=bee;",         // same length, another extension
+      ".b=bee;.A=one;.a=two;",  // one extension twice
+      ".b=bee;.a=two;.A=one;",  // the same entries in another order
+      ".a;.b;",                 // no "=": nothing to find
+      "=none;.a=one;",
+      "",
+  };
+  // Every table is asked for the extensions of all tables, so entries that are gone are noticed.
+  TStringList extensions;
+  for (const std::string& table : tables) {
+    for (const std::string& extension : ExtensionsOf(table)) extensions.push_back(extension);
+  }
+  for (const std::string& before : tables) {
+    for (const std::string& after : tables) {
+      SCOPED_TRACE("\"" + before + "\" then \"" + after + "\"");
+      ExpectLinearAnswers(before, extensions);
+      ExpectLinearAnswers(after, extensions);
+    }
+  }
+}
+
+TEST_F(MimeTableTest, LookupFollowsWritesOfTheWholeRecord) {
+  WriteSetting(&TSettings::mimelist, ".a=one;.b=two;");
+  EXPECT_EQ(GetMimeType(".a"), "one");
+  TSettingsValues values = CopySettings();
+  values.mimelist = ".a=three;";
+  EXPECT_EQ(GetMimeType(".a"), "one");  // the copy is not applied yet
+  ApplySettings(values);
+  EXPECT_EQ(GetMimeType(".a"), "three");
+  EXPECT_EQ(GetMimeType(".b"), "");
+  InitSettings();
+  EXPECT_EQ(GetMimeType(".a"), "");
+}
+
 TEST_F(MimeTableTest, LoadsTheTableFileIncludingALastLineWithoutLineEnd) {
+  WriteSetting(&TSettings::mimelist, ".html=stale;.last=stale;");
+  EXPECT_EQ(GetMimeType(".html"), "stale");
   // Both CRLF and LF line ends are accepted, the last line counts without a line end, and each
   // loaded entry is stored with its own trailing ';'.
   Put(kMimeFileName, ".txt=text/plain\r\n.md=text/markdown\n.Last=app/last");
@@ -108,6 +168,11 @@
   EXPECT_EQ(GetMimeType(".last"), "app/last");
   // A table file replaces the built-in table as a whole; nothing is merged.
   EXPECT_EQ(GetMimeType(".html"), "");  // the file replaces the built-in table
+  // A second load reads the changed file and forgets the entries that are gone from it.
+  Put(kMimeFileName, ".txt=text/other\n");
+  LoadSettings((fDir / kSettingsFileName).string());
+  EXPECT_EQ(GetMimeType(".txt"), "text/other");
+  EXPECT_EQ(GetMimeType(".last"), "");
 }
 
 TEST_F(MimeTableTest, MissingFileGivesTheBuiltInTableWhichTheNextSaveWrites) {
@@ -121,6 +186,30 @@
   // entries.
   ASSERT_TRUE(SaveSettings(settingsFile));
   EXPECT_EQ(LoadMimeTable(mimeFile), BuiltInMimeTable());
+}
+
+TEST_F(MimeTableTest, SavedTableIsLoadedAgainUntilTheFileIsRemoved) {
+  const std::string settingsFile = (fDir / kSettingsFileName).string();
+  const std::string mimeFile = (fDir / kMimeFileName).string();
+  const std::string edited = ".html=text/own;.new=app/new;";
+  WriteSetting(&TSettings::mimelist, edited);
+  ASSERT_TRUE(SaveSettings(settingsFile));
+  bool fromFile = false;
+  EXPECT_EQ(LoadMimeTable(mimeFile, &fromFile), TextToList(edited));
+  EXPECT_TRUE(fromFile);
+
+  // A load brings the saved table back over whatever is in memory.
+  WriteSetting(&TSettings::mimelist, ".html=stale;");
+  EXPECT_EQ(GetMimeType(".html"), "stale");
+  LoadSettings(settingsFile);
+  EXPECT_EQ(ReadSetting(&TSettings::mimelist), edited);
+  EXPECT_EQ(GetMimeType(".html"), "text/own");
+
+  ASSERT_TRUE(fs::remove(mimeFile));
+  LoadSettings(settingsFile);
+  EXPECT_EQ(GetMimeType(".html"), "text/html");
+  EXPECT_EQ(LoadMimeTable(mimeFile, &fromFile), BuiltInMimeTable());
+  EXPECT_FALSE(fromFile);
 }
 
 TEST_F(MimeTableTest, ReadsSimpleGlobsOfTheSharedMimeDatabase) {
@@ -156,6 +245,32 @@
   EXPECT_TRUE(ReadMimeGlobs((fDir / "missing").string(), true).empty());
 }
 
+// Any thread may look up while another one replaces the table. Each answer must then come from one
+// of the two tables. The readers only count wrong answers; the test thread checks the count.
+TEST_F(MimeTableTest, ConcurrentLookupsAnswerFromOneOfTheTables) {
+  const std::string first = ".a=one;.only=first;";
+  const std::string second = ".pad=x;.a=two;";
+  WriteSetting(&TSettings::mimelist, first);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&wrong] {
+      for (int n = 0; n < 2000; ++n) {
+        const std::string both = GetMimeType(".a");
+        if (both != "one" && both != "two") ++wrong;
+        const std::string only = GetMimeType(".only");
+        if (!only.empty() && only != "first") ++wrong;
+      }
+    });
+  }
+  for (int n = 0; n < 1000; ++n) WriteSetting(&TSettings::mimelist, n % 2 == 0 ? second : first);
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last write stored the first table.
+  EXPECT_EQ(GetMimeType(".a"), "one");
+  EXPECT_EQ(GetMimeType(".only"), "first");
+}
+
 // Because lookup lower-cases its argument, each built-in entry is reachable only if its extension
 // is lower-case, starts with a dot and appears once. This test checks all three, plus a non-empty
 // type.
